When a reply in a visitor window is refused, the user can miss it entirely. The notices for a visitor who can no longer be answered and for a user who is not signed in go to the end of the message view, which stays where it is when scrolled up. A quick-reply phrase that finds the input full, or a quick-reply picture the input does not take, disappears without a word and is reported as a success. Each of these refusals should put a notice where the user sees it and leave the input focused, and the two silent cases should count as refused.

The problem is how this class tells the user that a reply does not go. There are two variants. In one, a notice is written but can land outside the visible part of the message view. In the other, nothing is written at all. The effect is the same for the user: he picks or sends something, nothing seems to happen, and he may believe the visitor has been answered.

The first variant shows up in Replyable() and in the sign-in check of OnQuickReplyItem. Both call m_calls.line with the notice text, kNoticeColour and kNoticeHeight, and neither touches the scroll position afterwards. The line callback is described as putting a line at the end of the message view, with no promise to scroll. SendQuickReplyFile supports that reading, because after its own lines it checks IsScrolledToBottom() and, if the view is not at its end, sets the scroll bar to its maximum and hides the pop-up. So a sent file is brought into view, while a refusal is not. I infer this from the code, so the scroll position after line alone is worth confirming in a test.

The second variant comes from two ignored results. ReplaceSelWithinLimit returns false when the input has no room, but the phrase branch drops that value, focuses the input and returns 0. InsertOutgoingPicture also returns a bool, and the kInsertPicture case drops it and returns 0. OnQuickReplyItem is documented to return 1 when a choice is refused, so in both cases the return value is wrong as well as the silence.

Take a view whose scroll bar stands at 100 with a maximum of 900, and a visitor whose m_bVisitorReplied is false. Today Replyable() appends the notice, the maximum grows a little, the value stays at 100, and the function returns false with the input focused. The explanation sits well below what is on screen. With the new code the value moves to the new maximum right after the notice is written, the pop-up is hidden, and the return value and the focus are as before.

For the phrase, take an input limited to 10 characters that already holds 10, with no selection, and the phrase "abc". At present ReplaceSelWithinLimit returns false, no character goes in, no line appears, and the result is 0. With the new code the view receives a notice that the input is full, it is scrolled to that notice, the input gets the focus, and the result is 1.

The scrolling that SendQuickReplyFile does at its end is exactly what the notices need, so I move it into a file-local function, ShowNewestLine, and call it from both places. A second local function, ShowRefusal, writes the notice in the notice colour and height, calls ShowNewestLine and focuses the input. Every refusal that is written to the view then goes through one path, and a later one cannot forget the scrolling. The two are free functions taking the WindowCalls struct, which is public, because private members would have to be declared in the header and nothing outside this source file needs them.

I considered making the line callback scroll by itself, but that belongs to the window that supplies it, and SendQuickReplyFile uses the same callback for its header line. Scrolling there would move the view before the body is written and would take the decision away from the code that knows what the line means. I also considered showing these refusals in a dialog, as the kRefuse case does with ChatPromptDialogs. That would change how the two existing notices appear and would force the user to dismiss a window for something as small as a full input. The dialog stays for kRefuse only.

An empty phrase needs care. It asks for no room, yet ReplaceSelWithinLimit probably still returns false for it when the input is full. A notice about a full input would be misleading there, so the refusal also requires the phrase to be non-empty. The call itself still runs first, so whatever an empty phrase does to a selection today is unchanged. A phrase that fits only in part counts as taken, as the function's result says, and the part that fits stays in the input.

The null cases keep their present handling. The message view can be null before the window's controls exist, so ShowNewestLine returns early in that case, and ShowRefusal focuses the input only if there is one. A view that is already at its end is not moved and keeps its pop-up, which is the rule SendQuickReplyFile follows now.

Moving the view on a refusal interrupts someone reading older messages, so I checked whether that is acceptable. The send path and the file path of the window both call Replyable() and stop when it returns false, so the check probably always follows something the user just did. Being shown the reason for the refusal is what he expects at that moment. One smaller visible difference is that the sign-in refusal now focuses the input too, as the visitor refusal already does.

The remaining behaviour stays put. The wording of the two existing notices is the same, including the line break, which ShowRefusal now appends. The order of the checks in OnQuickReplyItem is untouched, so a phrase still goes in without a sign-in. The comment above Replyable() has to mention that the notice is brought into view, and OnQuickReplyItem gets a short comment saying what its 1 and 0 mean.

Tests should start with a message view filled beyond its height and scrolled to the top, then trigger the visitor refusal and the sign-in refusal, and expect the view at its end in both cases. A full input with a non-empty phrase should give 1, one notice and unchanged input text, while an empty phrase in the same input should give 0 and no notice. A picture that InsertOutgoingPicture turns down should give 1 and a notice. A sent file with the view scrolled up should still end with the view at its end, since that code now lives in the shared function.

@@ -37,6 +37,26 @@
   return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
 
+// Brings the message view down to its newest line. A view already at its end needs no move and
+// keeps its pop-up as it is. One scrolled up is moved there, and the pop-up is then hidden. The
+// view may be null, as the callback gives none before the controls are made.
+void ShowNewestLine(const ChatVisitorReplies::WindowCalls& calls) {
+  CRichEditCtrlEx* view = calls.messageView();
+  if (!view || view->IsScrolledToBottom()) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  view->HidePopup();
+}
+
+// Tells the user in the message view why his reply does not go. The line callback leaves a view
+// that is scrolled up where it is, so the notice is brought into view here. The input gets the
+// focus, so that the user can go on typing.
+void ShowRefusal(const ChatVisitorReplies::WindowCalls& calls, const QString& text) {
+  calls.line(text + QStringLiteral("\r\n"), kNoticeColour, kNoticeHeight);
+  ShowNewestLine(calls);
+  if (CRichEditCtrlEx* input = calls.input()) input->setFocus();
+}
+
 }  // namespace
 
 ChatVisitorReplies::ChatVisitorReplies(CWnd& window, const ChatConversation& chat,
@@ -44,16 +64,14 @@
     : m_window(window), m_chat(chat), m_inputBox(inputBox), m_calls(std::move(calls)) {}
 
 // Windows of other kinds pass at once. For a visitor the m_bVisitorReplied flag of the directory's
-// record decides, and a refusal writes its own notice and focuses the input, so a caller only has
-// to stop.
+// record decides, and a refusal writes its own notice, brings it into view and focuses the input,
+// so a caller only has to stop.
 bool ChatVisitorReplies::Replyable() {
   if (m_chat.Kind() != ChatKind::Visitor) return true;
   ContactInfo peer;
   ContactDirectory::Current().GetContactInfo(m_chat.PeerId(), peer, false);
   if (peer.m_bVisitorReplied) return true;
-  m_calls.line(QStringLiteral("访客已离线或者已被转移，不可回复！\r\n"), kNoticeColour,
-               kNoticeHeight);
-  if (CRichEditCtrlEx* input = m_calls.input()) input->setFocus();
+  ShowRefusal(m_calls, QStringLiteral("访客已离线或者已被转移，不可回复！"));
   return false;
 }
 
@@ -70,6 +88,9 @@
   transfer->Invalidate();
 }
 
+// Returns 1 when the choice is refused, and the user is then told why: in a dialog when
+// ChooseFile refuses the file, otherwise by a notice in the message view. Returns 0 in every
+// other case.
 LRESULT ChatVisitorReplies::OnQuickReplyItem(WPARAM wParam, LPARAM lParam) {
   // Takes ownership of the choice first, so it is freed on every return below, also when there is
   // no input.
@@ -79,13 +100,18 @@
   // A phrase only enters the input, so it is handled before the checks for being signed in and for
   // an answerable visitor; those apply to files.
   if (wParam == kQuickReplyPhrase) {
-    input->ReplaceSelWithinLimit(choice->phrase);
+    // False means that the input has no room left. An empty phrase needs none, so it is not
+    // refused.
+    if (!input->ReplaceSelWithinLimit(choice->phrase) && !choice->phrase.isEmpty()) {
+      ShowRefusal(m_calls, QStringLiteral("输入内容已达上限，无法插入快捷回复！"));
+      return 1;
+    }
     input->setFocus();
     return 0;
   }
   if (wParam != kQuickReplyFile) return 0;
   if (!m_calls.signedIn()) {
-    m_calls.line(QStringLiteral("您还未登录！\r\n"), kNoticeColour, kNoticeHeight);
+    ShowRefusal(m_calls, QStringLiteral("您还未登录！"));
     return 1;
   }
   if (!Replyable()) return 1;
@@ -100,8 +126,11 @@
       ChatPromptDialogs(&m_window).Tell(chosen.text, QStringLiteral("提示"));
       return 1;
     case Choice::kInsertPicture:
-      m_inputBox.InsertOutgoingPicture(
-          OutgoingPicture{3, record.fileid, record.filename, chosen.text});
+      if (!m_inputBox.InsertOutgoingPicture(
+              OutgoingPicture{3, record.fileid, record.filename, chosen.text})) {
+        ShowRefusal(m_calls, QStringLiteral("无法将该图片插入输入框！"));
+        return 1;
+      }
       return 0;
     case Choice::kSendFile:
       SendQuickReplyFile(record, chosen.text);
@@ -145,13 +174,5 @@
   row.style = style;
   row.logTime = now;
   InsertSingleLog(row);  // a failure is logged
-  CRichEditCtrlEx* view = m_calls.messageView();
-  // A view already at its end needs no move and keeps its pop-up as it is. One scrolled up is
-  // brought down to the new message, and the pop-up is then hidden. The view may be null, as the
-  // callback gives none before the controls are made.
-  if (view && !view->IsScrolledToBottom()) {
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    view->HidePopup();
-  }
+  ShowNewestLine(m_calls);
 }
